When we decide whether an installed application handles appstream addresses, we ignore part of what the user has said. An association listed under Removed Associations in mimeapps.list still counts. So does an application the user has hidden or replaced with a desktop file of the same name in their own folder, and so does one marked `Hidden = true` with spaces around the equals sign. We then try to open a software centre the user has turned away. Please make these choices count, nearest folder first, so that the user gets the reinstall command when no application is left.

`schemaPrisEnCharge` answers one question: does an application on this desktop handle addresses of a given scheme. Today it collects every `mimeapps.list` path, accepts any application named under Default Applications or Added Associations that is installed, and then scans the applications folders for a desktop file whose `MimeType` holds the type. Each of these steps can only find a reason to say yes. The one refusal in the scan is `Hidden`, and it is checked for each file separately.

The first gap is Removed Associations. The call to `valeurs` asks for only two section names, so a removal is never read. Take a user list with `x-scheme-handler/appstream=magasin.desktop;` under Removed Associations, and a system `magasin.desktop` that declares `x-scheme-handler/appstream`. The lists yield nothing, the scan reaches the system file, and the answer is true although the user has explicitly refused that association.

The second gap is about copies of the same desktop file. In the XDG layout, a file in the user's folder replaces the system file of the same name. The present scan treats the two as unrelated. If the user's `magasin.desktop` says `Hidden=true` and the system's declares the type, the first is skipped, the second matches, and the result is true. The same happens when the user's copy simply stops declaring the type. `applicationInstallee` has a related weakness: it only checks that `locate` finds a file, so a list can still name an application whose nearest file is marked as deleted.

The third gap is small but undermines the other two. The reader trims the key on the left of the equals sign but not the value on its right. `Hidden = true` therefore gives the value " true" with a leading space, which is not equal to "true", and the deletion mark is lost. Since `Hidden` is about to decide more cases, the reader has to get it right.

The result matters because `reparerComposant` opens the appstream address when the answer is true, and otherwise puts the reinstalling command on the clipboard. A wrong yes can send the user to a software centre they have turned away, or into an opening that leads nowhere, instead of giving them a command that works.

I want the reader to go through a file once and keep several keys apart by section. `lire` takes the wanted keys and returns a hash of sections, each holding its keys and their values. A `mimeapps.list` then gives its choices and its removals from one reading, and a desktop file gives `MimeType` and `Hidden` from one reading where `valeurs` opens it a second time for `Hidden`. Calling `valeurs` once more for the removals would also work, but it would add another pass over each list and keep the double opening of the desktop files that declare the type. The limits on the number of lines and on line length stay as they are.

Keys that come before the first header end up under an empty section name. That is harmless, because the callers ask for named sections only. Trimming each value in the reader also covers spaces around semicolons, and it takes over the `trimmed()` that the list loop applies to names today. One visible side effect is that `MimeType = x-scheme-handler/appstream` with a space after the equals sign now matches, which is the right reading of that line.

For desktop files I use a small function, `typesDeclares`, that returns an optional list: nothing when the file is marked as deleted, and the declared types otherwise. `applicationInstallee` only needs to know whether there is a value, while the scan also looks inside it. An application named in a list does not have to declare the type itself, and I keep it that way, because adding an association for an application that does not declare it is exactly what Added Associations is for.

The order of the walk has to carry meaning now. Qt gives the standard locations with the user's writable folder first, so the walk goes from the nearest folder to the farthest. The configuration lists are read first. Then, for each applications folder, its list is read, followed by its desktop files. A removal goes into `retirees` and applies to what is read after it. It therefore cannot cancel a choice made in a nearer folder, and a list in a system applications folder that removes an application does not override the copy the user has installed in their own folder.

Reading all the lists first, as today, and gathering the removals in one set would be simpler. I reject it because a removal in a system list would then also affect the files in the user's folder. The cost of my order is that the user's desktop files may be opened before a system list in an applications folder gets a chance to answer. That folder is probably small, and the configuration lists, where a default usually lives, still come before any scan.

Within a single list I read the choices before the removals. An application that is both the default and removed in the same file still counts, as it does today. Such a file contradicts itself, and keeping the present answer seems safer than inventing a new one.

Same-named files need their own set, `vues`, separate from `retirees`. If I put both in one set, a user copy that does not declare the type would also block a system list that adds that application, although the list is a valid association and the copy is installed. With two sets, `vues` only stops the scan from reading a farther file of the same name. A name in `retirees` does not have to enter `vues`, since it stays refused for the rest of the walk anyway.

Taking the first example again, the user's list now puts `magasin.desktop` into `retirees`, the scan skips the system file, and if nothing else declares the type the answer is false, so the command is copied. In the second example, the user's copy enters `vues`, `typesDeclares` returns nothing for it, and the system file is not read, so the answer is false again. With no removal and no duplicate names, a system `magasin.desktop` that declares the type still gives true.

Tests should cover a removal in the user's list against a system application that declares the type, a hidden copy and a copy without the type that each stand in front of such a file, and a default that points to a hidden application. They should also cover `Hidden = true` with spaces. Two positive cases guard against going too far: an association chosen in a nearer list and removed in a farther one must still count, and so must a system list that adds an application whose user copy does not declare the type. The signatures of `schemaPrisEnCharge` and `reparerComposant` stay the same, so the code that attaches the repair to its channel is not affected.

@@ -1,7 +1,8 @@
 /*
  * Offers the user a way to get a missing component back and reports which way was taken.
  * reparerComposant asks schemaPrisEnCharge whether an installed application handles appstream
- * addresses, a question settled by reading the desktop's own files through valeurs. If none does,
+ * addresses, a question settled by reading the desktop's own files through lire, nearest folder
+ * first, so that what the user removed or hid does not count. If none does,
  * or if opening the address fails, the reinstalling command goes to the clipboard instead.
  * brancherReparation exposes this on a channel, and debrancherReparation takes it away again.
  */
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+
+#include <optional>
 
 #ifndef KORVA_IDENTIFIANT_APPSTREAM
 #error "KORVA_IDENTIFIANT_APPSTREAM comes from the installation's metainfo"
@@ -31,43 +36,60 @@
 // Attaching and detaching both use this one name, so they cannot drift apart.
 const QString methode = contrat::methode::reparerComposant;
 
-// The value of `cle` in the sections `sections` of a desktop-entry style file.
-QStringList valeurs(const QString &chemin, const QStringList &sections, const QString &cle)
+// The values of a desktop-entry style file, by section and then by key.
+using Sections = QHash<QString, QHash<QString, QStringList>>;
+
+// The values of the keys `cles` in every section of such a file.
+Sections lire(const QString &chemin, const QStringList &cles)
 {
     QFile fichier(chemin);
-    // A missing file gives the same empty list as a missing key; callers count on it, since they
+    // A missing file reads like one without the keys; callers count on it, since they
     // try a mimeapps.list in every folder.
     if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList trouvees;
-    bool dedans = false;
+    Sections trouvees;
+    QString section;
     QTextStream flot(&fichier);
     // A damaged or huge file is read no further than a desktop's file ever is.
     for (int n = 0; n < 10'000 && !flot.atEnd(); ++n) {
         // With the loop's limit this bounds the reading to 10,000 times 4096 characters.
         const QString ligne = flot.readLine(4096).trimmed();
         if (ligne.startsWith(u'[')) {
-            // "[Desktop Entry]" becomes "Desktop Entry"; any other header closes the section.
-            dedans = sections.contains(ligne.mid(1, ligne.size() - 2));
+            // "[Desktop Entry]" becomes "Desktop Entry".
+            section = ligne.mid(1, ligne.size() - 2);
             continue;
         }
-        if (!dedans)
-            continue;
         // Above 0 rules out both a line without "=" and one with an empty key. "MimeType=a/b;c/d;"
         // adds "a/b" and "c/d"; a repeated key adds to the list.
         const qsizetype egal = ligne.indexOf(u'=');
-        if (egal > 0 && ligne.left(egal).trimmed() == cle)
-            trouvees << ligne.mid(egal + 1).split(u';', Qt::SkipEmptyParts);
+        const QString cle = ligne.left(egal).trimmed();
+        // The spaces around "=" and ";" are no part of a value: "Hidden = true" is "true".
+        if (egal > 0 && cles.contains(cle))
+            for (const QString &valeur : ligne.mid(egal + 1).split(u';', Qt::SkipEmptyParts))
+                trouvees[section][cle] << valeur.trimmed();
     }
     return trouvees;
 }
 
+// The types an application's own file declares, or nothing when Hidden=true marks it as deleted.
+std::optional<QStringList> typesDeclares(const QString &chemin)
+{
+    const auto entree = lire(chemin, {QStringLiteral("MimeType"), QStringLiteral("Hidden")})
+                            .value(QStringLiteral("Desktop Entry"));
+    if (entree.value(QStringLiteral("Hidden")).contains(QStringLiteral("true")))
+        return std::nullopt;
+    return entree.value(QStringLiteral("MimeType"));
+}
+
 bool applicationInstallee(const QString &nom)
 {
-    // A name with a slash could lead outside the applications folders. A mimeapps.list may still
-    // name an application since removed, hence the look on disk.
-    return !nom.contains(u'/') && nom.endsWith(QLatin1String(".desktop"))
-        && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nom).isEmpty();
+    // A name with a slash could lead outside the applications folders.
+    if (nom.contains(u'/') || !nom.endsWith(QLatin1String(".desktop")))
+        return false;
+    // A mimeapps.list may still name an application since removed, hence the look on disk. The
+    // nearest file decides: the user's, marked as deleted, hides the system's.
+    const QString chemin = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nom);
+    return !chemin.isEmpty() && typesDeclares(chemin).has_value();
 }
 
 } // namespace
@@ -75,27 +97,39 @@
 bool schemaPrisEnCharge(const QString &schema)
 {
     const QString type = QStringLiteral("x-scheme-handler/") + schema;
-    // The user's and the system's choices, then what each installed application declares.
-    QStringList listes;
+    // The applications a list removes for this type; they do not count in what is read after it.
+    QSet<QString> retirees;
+    // Whether the folder's list names a usable application. Its choices are read before its
+    // removals, so an application both chosen and removed by one list still counts.
+    const auto listeRepond = [&](const QString &dossier) {
+        const Sections liste = lire(dossier + QStringLiteral("/mimeapps.list"), {type});
+        for (const QString &nom : liste.value(QStringLiteral("Default Applications")).value(type)
+                 + liste.value(QStringLiteral("Added Associations")).value(type))
+            if (!retirees.contains(nom) && applicationInstallee(nom))
+                return true;
+        for (const QString &nom : liste.value(QStringLiteral("Removed Associations")).value(type))
+            retirees.insert(nom);
+        return false;
+    };
+    // The configuration's few lists come first because the scan below opens desktop files in turn.
     for (const QString &dossier : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        listes << dossier + QStringLiteral("/mimeapps.list");
-    for (const QString &dossier : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        listes << dossier + QStringLiteral("/mimeapps.list");
-    // These few lists come first because the scan below opens each desktop file in turn.
-    for (const QString &liste : listes)
-        for (const QString &nom :
-             valeurs(liste, {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}, type))
-            if (applicationInstallee(nom.trimmed()))
-                return true;
+        if (listeRepond(dossier))
+            return true;
+    QSet<QString> vues;
     for (const QString &dossier : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (listeRepond(dossier))
+            return true;
         const QDir applications(dossier);
         for (const QString &nom : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QString chemin = applications.filePath(nom);
-            // valeurs has split the list, so whole types are compared and a longer scheme starting
-            // with the same letters does not match. Hidden=true marks an entry as deleted.
-            if (valeurs(chemin, {QStringLiteral("Desktop Entry")}, QStringLiteral("MimeType")).contains(type)
-                && !valeurs(chemin, {QStringLiteral("Desktop Entry")}, QStringLiteral("Hidden"))
-                        .contains(QStringLiteral("true")))
+            // The nearest file replaces those of the same name further away, even when it is
+            // marked as deleted or does not declare the type.
+            if (vues.contains(nom) || retirees.contains(nom))
+                continue;
+            vues.insert(nom);
+            // lire has split the list, so whole types are compared and a longer scheme starting
+            // with the same letters does not match.
+            const auto types = typesDeclares(applications.filePath(nom));
+            if (types && types->contains(type))
                 return true;
         }
     }
